The hardware program tests fit option modules in a project's slots, but the slot module types they read back from the registry cover only the slot being changed, and the round trip reads slots 1 and 2 only. A change that disturbs a neighbouring slot, or a slot 3 type lost between download and upload, could pass unnoticed. Slot 1 is also never given a second module after the first. We want the tests to pin the module types of slots 1 to 3 in these cases, and to cover replacing Slot 1's Ethernet module with a Profibus one and putting Ethernet back, offline.

The tests drive the slot page the way a user does: they write a module type to control 41199 and then look at what happened. In the online Ethernet case, the registry is asked for the type of slot 1 and the answer must be 9. In the online Profibus case, the code goes straight from the write of 7 to the support object and its online data, without asking the registry for a slot type at that point. After the upload in the round trip, the copy is asked for slot 1, which must be 9, and for slot 2, which must be 4.

What these checks share is that they look where the change was made. A project has three slots, and the registry answers GetXol4SlotType for slots 1 to 3. Fitting a module in one slot should say nothing about the other two, but the lines around the writes do not state that. This matters because a mistake in the slot index is an easy one to make in code that treats three slots alike, and a check of the changed slot alone is blind to a write that also lands elsewhere.

As an example, suppose a project starts with the types 0, 0 and 0, and a faulty write puts 9 in both slot 1 and slot 2. The present online check reads slot 1, gets 9 and passes. With the whole set compared, the expected value is {9, 0, 0} and the registry gives {9, 9, 0}, so the test fails. Since gtest prints both vectors, the message also shows which slot is wrong.

The round trip has the same gap in another form. If slot 3 holds some type in the first project and comes back from the upload with a different one, the present checks still read 9 and 4 and are satisfied. Comparing the three types of the copy with the three types of the source project catches this. I keep the literal checks for slots 1 and 2, because they prove that the modules chosen on the pages really travelled; equality alone would also hold if both projects had gone wrong in the same way.

I put the reading of the three types into one fixture helper, SlotTypes, which returns a std::vector<int> in slot order. The alternative is to repeat the pattern of an EnumXol4SlotType variable, a call and a cast for each slot in each test, which is long and invites checking only the slot of interest again. The helper takes the IRegistry pointer instead of a document, because the tests hold their projects through different document classes and GetRegistry gives the same interface in each case. It also expects S_OK for each slot and names the slot when that fails, so a refused read does not pass silently as type 0.

The expected values must not assume what a new project holds in slots 2 and 3. I therefore read the set just before the write, replace only the first element with the new type and compare afterwards. This works whatever the template's defaults are, and it expresses the rule directly: one slot changes and the others stay. In the Profibus case I also compare the page's own GetCurrentModuleType with 7, as the Ethernet case compares it with 9.

The other missing case is a second module in the same slot. Each existing test fits slot 1 once, so nothing shows that the page lets go of the first module's support object when another module replaces it. A separate test fits 9, then 7, then 9 again in slot 1. After each step it checks the three types, the page's module type and the kind of support object. The way back to 9 matters, since a page that creates its support object only on the first visit to a type could get the middle step right and the last one wrong.

For the Ethernet steps I expect SlotEthernetSupportClass and the caption "Slot 1 - Xol-Ethernet", both of which the online test already relies on. For the Profibus step I expect SlotCommsSupportClass and a caption that differs from the Ethernet one. I do not write out the Profibus caption, because I have no check to take its exact text from, and I do not claim that the two support classes are unrelated, since one may derive from the other.

I keep this test offline. The replacement is a matter of the project and its page, and going online would add the drive's update after each step, which the two online tests already exercise for a single change. The test asks the node for SlotPage again after each write instead of holding one pointer, so it does not depend on whether the page object survives the change. It makes no claim about message boxes, because whether the program asks something when a fitted module is replaced offline is a separate question.

Two assumptions still have to be confirmed by running the tests. The page probably answers 1 to the write of 7 offline, as it does online, and slot 3's type probably returns from the upload with the same value, as the types of slots 1 and 2 do. The comment above the round trip needs to follow as well: it speaks of one slot being equal, while the test now compares the modules of the three slots.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set_key","key":"busy_reads","value":1})"));
     }
     void Device(CoRegistry& reg, const char* name, int value) { SetSimValue(sim, reg, name, value); }
+    // The types of the modules fitted in slots 1 to 3, in slot order.
+    static std::vector<int> SlotTypes(IRegistry* registry) {
+        std::vector<int> types;
+        for (int slot = 1; slot <= 3; ++slot) {
+            EnumXol4SlotType type{};
+            EXPECT_EQ(registry->GetXol4SlotType(slot, type), S_OK) << "slot " << slot;
+            types.push_back(static_cast<int>(type));
+        }
+        return types;
+    }
     void DriveParam(int menu, int param, int value) {
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"set_param","menu":)" + std::to_string(menu) + R"(,"param":)" +
                             std::to_string(param) + R"(,"value":)" + std::to_string(value) + "}"));
@@ -117,7 +127,11 @@
     vmXol4SlotBase* page = slot1->SlotPage();
     ASSERT_NE(page, nullptr);
     TqlVariant ethernet(9L);
+    std::vector<int> slots = SlotTypes(doc->GetRegistry());
+    slots[0] = 9;
     ASSERT_EQ(page->SetAttribute(41199, ATTR_cvxValue, ethernet), 1);
+    // The other slots keep their modules.
+    EXPECT_EQ(SlotTypes(doc->GetRegistry()), slots);
     EnumXol4SlotType type{};
     ASSERT_EQ(doc->GetRegistry()->GetXol4SlotType(1, type), S_OK);
     EXPECT_EQ(static_cast<int>(type), 9);
@@ -225,7 +239,11 @@
     vmXol4SlotBase* page = slot1->SlotPage();
     ASSERT_NE(page, nullptr);
     TqlVariant profibus(7L);
+    std::vector<int> slots = SlotTypes(doc->GetRegistry());
+    slots[0] = 7;
     ASSERT_EQ(page->SetAttribute(41199, ATTR_cvxValue, profibus), 1);
+    EXPECT_EQ(SlotTypes(doc->GetRegistry()), slots);
+    EXPECT_EQ(page->GetCurrentModuleType(), 7);
     auto* support = dynamic_cast<SlotCommsSupportClass*>(page->GetSupport());
     ASSERT_NE(support, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return support->OnlineData().IsOnline() && support->OnlineData().Root(); }));
@@ -249,10 +267,53 @@
     delete app.Frame();
 }
 
+// One module after another in Slot 1, offline: the page follows each change,
+// also back to the first module, and the other slots keep theirs.
+TEST_F(HardwareProgram, AModuleReplacedInASlotTakesItsPageAlongAndLeavesTheOtherSlots) {
+    AServerApp::Environment env;
+    env.instanceName = "CaldxHardwareRefit-" + std::to_string(getpid());
+    AServerApp app(env);
+    ASSERT_TRUE(app.InitInstance({}));
+    app.Frame()->resize(1100, 760);
+    auto* doc = dynamic_cast<CmpFamilyDoc*>(
+        NewProjectThroughMenu(app, FindTemplate(app, kRkTemplate), QStringLiteral("Ostrel Rk Setup")));
+    ASSERT_NE(doc, nullptr);
+    CUApp* uapp = doc->GetUApp();
+    ASSERT_NE(uapp, nullptr);
+    auto* view = dynamic_cast<ZentarView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    auto* slot1 = dynamic_cast<UApp3SlotBase*>(uapp->GetUappRoot()->FindNode(UAppNodeBase::idSlot1));
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_TRUE(Click(view, uapp, slot1));
+    ASSERT_NE(slot1->SlotPage(), nullptr);
+
+    std::vector<int> slots = SlotTypes(doc->GetRegistry());
+    for (long type : {9L, 7L, 9L}) {
+        slots[0] = static_cast<int>(type);
+        TqlVariant module(type);
+        ASSERT_EQ(slot1->SlotPage()->SetAttribute(41199, ATTR_cvxValue, module), 1) << type;
+        EXPECT_EQ(SlotTypes(doc->GetRegistry()), slots);
+        ASSERT_NE(slot1->SlotPage(), nullptr) << type;
+        EXPECT_EQ(slot1->SlotPage()->GetCurrentModuleType(), slots[0]);
+        if (type == 9L) {
+            EXPECT_NE(dynamic_cast<SlotEthernetSupportClass*>(slot1->SlotPage()->GetSupport()), nullptr);
+            EXPECT_EQ(slot1->GetCaption(), "Slot 1 - Xol-Ethernet");
+        } else {
+            EXPECT_NE(dynamic_cast<SlotCommsSupportClass*>(slot1->SlotPage()->GetSupport()), nullptr);
+            EXPECT_NE(slot1->GetCaption(), "Slot 1 - Xol-Ethernet");
+        }
+    }
+
+    app.CloseAllDocuments(TRUE);
+    app.ExitInstance();
+    delete app.Frame();
+}
+
 // The round trip: a new option-module project with Slot 1 changed to an
 // Ethernet module on its page and the PID loop switched on on its page goes
 // to the simulated drive by Device > Download; a second new project takes it
-// back by Upload, slot, setting, programs and parameters equal.
+// back by Upload, the modules of the three slots, setting, programs and
+// parameters equal.
 TEST_F(HardwareProgram, ASlotAndAModuleSettingChangedOnTheirPagesTravelThroughTheDriveAndBack) {
     AServerApp::Environment env;
     env.instanceName = "CaldxHardwareTrip-" + std::to_string(getpid());
@@ -369,6 +430,8 @@
     EXPECT_EQ(static_cast<int>(type), 9);
     ASSERT_EQ(copy->GetRegistry()->GetXol4SlotType(2, type), S_OK);
     EXPECT_EQ(static_cast<int>(type), 4);
+    // Slot 3, which no page changed, comes back as it was too.
+    EXPECT_EQ(SlotTypes(copy->GetRegistry()), SlotTypes(doc->GetRegistry()));
     EXPECT_EQ(roundtrip::Programs(back), programs);
     for (const char* name :
          {"Hardware.Slot1ModuleType", "Hardware.Slot2ModuleType", "Xol4Slot1.IpAddress", "Xol4Slot2.EncoderLinesPerRev",
